When a signal handler that does not restart system calls runs while a history or journal file is being opened, read, written, shortened or flushed, the call can come back with EINTR. We then throw Error with "Interrupted system call", although nothing is wrong with the disk. A write can even stop with half of the text in the file. We want these operations, including flushing a directory, to carry on after such an interruption and finish. Real failures, such as a full disk, must still throw Error with the same message as today.

The functions here are thin wrappers around POSIX calls, and they treat a negative or non-zero result as final. The constructor throws when `open` gives a negative descriptor, `readAll` throws on a negative count from `pread`, and `write` does the same for `::write`. `truncate`, `flush` and `flushDirectory` throw when their call does not return 0. In none of these places is `errno` examined before `failFor` turns it into an `Error`.

That is wrong for one value, EINTR. It means that a signal handler ran while the call was waiting, so the call gave up before doing its work. Local file systems rarely report it, but network and user-space file systems can, and `open` on a FIFO does so readily. A handler installed with SA_RESTART hides some of these cases. However, this code cannot know how the rest of the program installs its handlers, so it should not depend on that flag.

The write loop shows the damage best. Suppose `write` is given 300 bytes and the first `::write` takes 120. The view now holds 180 bytes and the loop goes round again. If a signal interrupts the second call before it transfers anything, the count is -1 with EINTR. The present code throws an `Error` whose text ends in "cannot be written: Interrupted system call", and the file keeps 120 of the 300 bytes.

With the new behaviour, the second `::write` is made again with the same pointer and the same 180 bytes, because `remove_prefix` runs only after a successful count. If that call takes all 180, the view is empty, the loop ends and the file holds the 300 bytes in order. Nothing is written twice, since POSIX reports an interrupted write that has already transferred some bytes as a short count and not as EINTR.

`flush` fails more quietly. When `fdatasync` returns -1 with EINTR, the text is already in the file, but the caller is told that it cannot be written. `History::append` promises that the changes are on the disk when it returns, so a false failure here probably makes a caller believe that a change was not recorded although its line may well survive. Calling `fdatasync` again waits for whatever is still outstanding, which is exactly what `flush` is for.

I could put a small `while` loop around each call, but there are six of them, and each would repeat the EINTR test next to the existing error test. The six places already share one shape: make the call, compare the result, and name the operation and the path for `failFor`. I therefore want one local function template, `uninterrupted`, which takes the operation, the path and a callable. It returns a result that is not negative, repeats on EINTR and hands any other failure to `failFor`.

A template suits this because the results differ in type: `pread` and `::write` return `ssize_t`, while the others return `int`. With `auto` as the return type, no count is narrowed. Constraining the result to `std::signed_integral` documents that a negative value must be possible, since an unsigned result would make the loop accept a failure. The header `history/history.h`, which this file includes, includes `<span>`, so C++20 is in use and `<concepts>` is available.

Changing the test from "not 0" to "negative" for `ftruncate`, `fdatasync` and `fsync` alters no outcome, because these calls return either 0 or -1. For the two counting calls and for `open`, the test is already "less than 0". A count of 0 from `pread` still reaches `readAll` as the end of the file.

Repeating must also be safe for each call. `pread` takes an explicit offset, `text.size()`, which does not move until the bytes are appended, so a repeated read asks for the same range. `ftruncate` sets an absolute size, so doing it twice is the same as doing it once. Opening again with O_CREAT or O_TRUNC is harmless too. O_EXCL would be less clear if a file system created the file and then reported an interruption; probably no caller passes it, but that still has to be checked.

Two calls should stay out of this scheme, and the comment on `uninterrupted` should say why. On Linux, `close` releases the descriptor even when it reports EINTR, so a second `close` could hit a descriptor that another thread has just received. An interrupted `rename` may already have taken effect, and a second attempt would then fail because the source name is gone. POSIX does not list EINTR among the errors of `rename` anyway.

The constructor needs a little care. If the call moves into the initialiser of `descriptor_`, the helper uses `path_` before the constructor body runs. That is sound because the class declares `path_` ahead of `descriptor_`, so `path_` is already built, and I want a comment that records this dependence. Throwing from the initialiser instead of the body makes no difference to cleanup: the destructor does not run in either case, and no descriptor has been obtained.

The messages have to stay as they are. `failFor` reads `errno` itself, so the helper may do nothing between the failing call and `failFor` that could overwrite it; comparing `errno` with EINTR does not. A full disk during `write` therefore still ends in "cannot be written: No space left on device" after a single failed call. `failFor` keeps its signature, since the history and the journal also call it directly, for instance when a lock fails. One consequence is intended: a caught signal no longer makes these operations give up on a slow disk.

A test can use a FIFO, because regular files seldom report EINTR on demand. With a handler installed without SA_RESTART, one thread constructs an `OpenFile` on the FIFO for reading and receives a signal while it waits; once a writer appears, the constructor should succeed. A long `write` into a FIFO, signalled repeatedly while its reader is slow, should deliver the text complete and in order. A write to `/dev/full` should still throw with its present reason, which pins down that only EINTR is repeated.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <concepts>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -17,6 +18,33 @@
 {
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// Makes a system call that tells failure by a negative result and returns the result of its success.
+// A call that a signal interrupted (EINTR) is made again, so a handler that was installed without
+// SA_RESTART does not look like a failure of the disk; any other failure is thrown by failFor, which
+// finds errno as the call left it.
+//
+// Only for calls that may be repeated. close and rename are not: on Linux close gives the descriptor
+// up even when it is interrupted, and another thread may have got its number since; an interrupted
+// rename may have been carried out, and the second one would not find the old name.
+template <std::invocable Call>
+auto uninterrupted(const char *what, const fs::path &path, Call call)
+{
+    for (;;) {
+        const std::signed_integral auto result = call();
+        if (result >= 0) {
+            return result;
+        }
+        if (errno != EINTR) {
+            failFor(what, path);
+        }
+    }
+}
+
+} // namespace
 
 void failFor(const std::string &what, const fs::path &path)
 {
@@ -27,13 +55,13 @@
 }
 
 // O_CLOEXEC keeps the descriptor out of programs started by exec; the mode 0600 counts only when
-// O_CREAT makes the file.
+// O_CREAT makes the file. path_ is declared before descriptor_, so it is there already when the file
+// is opened.
 OpenFile::OpenFile(const fs::path &path, int flags)
-    : path_(path), descriptor_(open(path.c_str(), flags | O_CLOEXEC, S_IRUSR | S_IWUSR))
+    : path_(path), descriptor_(uninterrupted("opened", path_, [this, flags] {
+          return open(path_.c_str(), flags | O_CLOEXEC, S_IRUSR | S_IWUSR);
+      }))
 {
-    if (descriptor_ < 0) {
-        failFor("opened", path_);
-    }
 }
 
 // The moved-from object is left with -1, so its destructor closes nothing.
@@ -57,10 +85,10 @@
         // pread at offset text.size() reads on from the bytes already taken, from the file's start
         // whatever the descriptor's position, and leaves that position unmoved; a count of 0 is
         // the end of the file.
-        const ssize_t count = pread(descriptor_, bytes.data(), bytes.size(), static_cast<off_t>(text.size()));
-        if (count < 0) {
-            failFor("read", path_);
-        }
+        // The offset moves only with the bytes taken, so a repeated call reads the same part.
+        const ssize_t count = uninterrupted("read", path_, [&] {
+            return pread(descriptor_, bytes.data(), bytes.size(), static_cast<off_t>(text.size()));
+        });
         if (count == 0) {
             return text;
         }
@@ -72,27 +100,28 @@
 {
     while (!text.empty()) {
         // write may take fewer bytes than asked; the loop writes the rest again until the view is
-        // empty.
-        const ssize_t count = ::write(descriptor_, text.data(), text.size());
-        if (count < 0) {
-            failFor("written", path_);
-        }
+        // empty. An interrupted write that took some bytes returns their count, so EINTR means that
+        // it took none, and repeating it writes nothing twice.
+        const ssize_t count = uninterrupted("written", path_, [&] {
+            return ::write(descriptor_, text.data(), text.size());
+        });
         text.remove_prefix(static_cast<std::size_t>(count));
     }
 }
 
 void OpenFile::truncate(std::uint64_t size) const
 {
-    if (ftruncate(descriptor_, static_cast<off_t>(size)) != 0) {
-        failFor("shortened", path_);
-    }
+    uninterrupted("shortened", path_, [&] {
+        return ftruncate(descriptor_, static_cast<off_t>(size));
+    });
 }
 
 void OpenFile::flush() const
 {
-    if (fdatasync(descriptor_) != 0) {
-        failFor("written", path_);
-    }
+    // After an interruption the data may still be on its way; the repeated call waits for the rest.
+    uninterrupted("written", path_, [this] {
+        return fdatasync(descriptor_);
+    });
 }
 
 std::string readFile(const fs::path &path)
@@ -126,9 +155,9 @@
 void flushDirectory(const fs::path &directory)
 {
     const OpenFile entries{directory, O_RDONLY | O_DIRECTORY};
-    if (fsync(entries.descriptor()) != 0) {
-        failFor("written", directory);
-    }
+    uninterrupted("written", directory, [&entries] {
+        return fsync(entries.descriptor());
+    });
 }
 
 } // namespace displayctl::history
